The stress test that sends two-command lists beside single commands and transport seeks only counts the last two kinds. A single command that arrives twice while another is lost, or two seeks that swap places, goes unnoticed as long as the total is right. A seek refused by a full queue is also thrown away, so nothing shows that it came back intact. The test should establish that single commands and seeks each arrive exactly once and in the order sent, and that a refused seek can be sent again as handed back. The existing list checks must stay.

The consumer thread turns each entry it takes into a string in `arrived`. An `AddSource` becomes its source's `debug_label()`, and anything else becomes the bare letter "T". After the run the test compares `arrived.size()` with the expected total, then walks the vector and skips every string whose first letter is not 'L'. The lists are therefore followed by number and by neighbour, while single commands and seeks contribute only to the total.

That total is weak evidence. Suppose the single commands arrive as S0, S2, S2 instead of S0, S1, S2. The size is the same, the loop skips all three strings, and the test passes although one command is lost and another is applied twice. For seeks the information is gone even earlier: positions 0, 2, 1 are recorded as "T", "T", "T", so no later check could find the swap. With the new lines the first sequence fails at its second entry, where S1 is expected and S2 is found. The second sequence is recorded as T0, T2, T1 and fails at T2, where T1 is expected.

The information needed is already in the commands. The single commands carry labels with the letter S, and the loop only has to compare them with a running number, as it does for the lists. Each seek carries a position taken from `transport_sent`, which grows by one per accepted seek, so accepted positions are 0, 1, 2 and so on. Recording "T" followed by `seek->position` gives each seek an identity without a second container or any extra synchronisation, because the consumer alone writes `arrived` while the threads run.

Strict order within one sender is a fair expectation. Each of the two kinds comes from one thread that waits for the answer to one send before it starts the next, and the queue serialises its producers in front of a single ring. Order between different senders is a matter of scheduling, so I compare each kind only with its own counter. Sorting the labels and comparing them as a set would also reveal loss and repetition, but it would miss an overtaking, which is the more interesting fault when seeks bypass the compiler lock.

The refused seek needs a change on the sending side. At present the transport thread builds a fresh `TransportSeek` from the counter on every turn and ignores what a refusal returns, so a command damaged on its way back would leave no trace. `RefusedTransportCommand` promises the command unchanged, for the caller to send again. I keep one `TransportCommand` outside the loop, replace it with the next position after a success, and move it back out of the error after a refusal. If position 5 is refused and comes back as anything else, the arrival check sees a wrong number once it is accepted, with no assertion needed inside the thread.

The thread still stops as soon as `lists_done` is set, so a seek that was just refused may never be sent again. That is harmless, because `transport_sent` counts only accepted seeks and both the total and the final seek count use it. A run may also contain no refusal at all, since that depends on how full the ring gets, so the test exercises the return path under load but does not guarantee it.

A command that is neither `AddSource` nor `TransportSeek` should not pass as a seek any more. I record it as text with its `tag()`, beginning with a lowercase letter. The loop handles 'S' and 'T' first and lets everything else reach the existing list comparison, so such an entry fails there and the message shows the tag. List entries take the same path as before, including the check that the second half follows directly.

At the end I compare the single counter with `kSingles` and the seek counter with `transport_sent`, beside the existing check on `next_list`. The comment above the test currently says "none lost" about the lists only, so it has to state the wider promise: nothing lost, repeated or overtaken within one sender, and refused transport commands handed back whole like refused lists.

@@ -139,8 +139,9 @@
 // A sender of two-command lists beside senders of single commands and of
 // transport commands (which take no compiler lock), while a consumer takes
 // entries off the ring: each list arrives whole, its two entries next to each
-// other, none lost, and a refused list comes back whole to be sent again as
-// it is.
+// other, and no sender's command is lost, repeated or overtaken by a later one
+// of the same sender. A refused list or transport command comes back whole to
+// be sent again as it is.
 TEST(MasterCommandStress, ListsArriveWholeBesideSingleCommands) {
     constexpr int kLists = 2000;
     constexpr int kSingles = 2000;
@@ -157,8 +158,13 @@
                 std::this_thread::yield();
                 continue;
             }
-            const auto* added = std::get_if<MC::AddSource>(&entry->command.value);
-            arrived.emplace_back(added != nullptr ? std::string(added->source->debug_label()) : "T");
+            if (const auto* added = std::get_if<MC::AddSource>(&entry->command.value)) {
+                arrived.emplace_back(added->source->debug_label());
+            } else if (const auto* seek = std::get_if<MC::TransportSeek>(&entry->command.value)) {
+                arrived.push_back("T" + std::to_string(seek->position));
+            } else {
+                arrived.push_back("unexpected tag " + std::to_string(entry->command.tag()));
+            }
             rig.queue().return_spent_realtime(std::move(*entry));
         }
     });
@@ -184,8 +190,15 @@
         producers_done.fetch_add(1);
     });
     std::thread transport([&] {
+        // Each accepted seek carries the number of those accepted before it.
+        TransportCommand seek = MC::TransportSeek{0};
         while (!lists_done.load()) {
-            if (rig.queue().send_transport(MC::TransportSeek{transport_sent.load()})) transport_sent.fetch_add(1);
+            auto sent = rig.queue().send_transport(std::move(seek));
+            if (sent) {
+                seek = MC::TransportSeek{transport_sent.fetch_add(1) + 1};
+            } else {
+                seek = std::move(sent.error().command);
+            }
             std::this_thread::yield();
         }
         producers_done.fetch_add(1);
@@ -198,8 +211,19 @@
 
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(2 * kLists + kSingles) + transport_sent.load());
     int next_list = 0;
+    int next_single = 0;
+    std::size_t next_seek = 0;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
-        if (arrived[i].front() != 'L') continue;
+        if (arrived[i].front() == 'S') {
+            ASSERT_EQ(arrived[i], "S" + std::to_string(next_single)) << "single commands keep their order, at " << i;
+            ++next_single;
+            continue;
+        }
+        if (arrived[i].front() == 'T') {
+            ASSERT_EQ(arrived[i], "T" + std::to_string(next_seek)) << "seeks keep their order, at " << i;
+            ++next_seek;
+            continue;
+        }
         ASSERT_EQ(arrived[i], "L" + std::to_string(next_list) + "a") << i;
         ASSERT_LT(i + 1, arrived.size());
         ASSERT_EQ(arrived[i + 1], "L" + std::to_string(next_list) + "b") << "nothing came between, at " << i;
@@ -207,6 +231,8 @@
         ++i;
     }
     EXPECT_EQ(next_list, kLists);
+    EXPECT_EQ(next_single, kSingles);
+    EXPECT_EQ(next_seek, transport_sent.load());
     EXPECT_EQ(rig.queue().leaked_spent_entries(), 0u);
 }
 
